The archive fault tests kill the service `KillRuns` times, and the random generator behind the kill delays always starts from the same fixed seed. Every execution therefore tries the same sequence of delays, and neither the count nor the seed can change without a rebuild. I want `SKELVANE_TEST_KILL_RUNS` and `SKELVANE_TEST_KILL_SEED` in the environment to set them, so that a long hunt for a badly timed kill is possible. A failing kill run should name its seed so it can be replayed. With neither variable set, count and delays stay as today. A value that is not a positive whole number must fail the test.

The kill row exists to show that the archive survives a SIGKILL at any moment of a slot's write. Its strength depends on how many different moments it tries. Today two values fix that: `KillRuns` is 30, and the fixture's `Rng` is constructed with the literal 20261226. The constant `LongestKillDelayMs` is 2500, so the delays are presumably drawn from a range up to 2500 ms, and thirty draws cover only a small part of it.

The fixed seed is right for an ordinary test run, because a suite should not change its inputs from one day to the next. The drawback is that repeating the suite adds little: the generator gives the same sequence every time, and only scheduling jitter moves the real moment of the kill. Anyone who wants a wider search has to change the source and rebuild. A failure also reports just "run 17" from the `SCOPED_TRACE`, which would no longer identify the kill once seeds can differ.

I read both values from the environment. The alternative of seeding from `std::random_device` would widen coverage automatically, but it would make the everyday suite unpredictable, and a failure could appear in work that has nothing to do with it. Command line flags would need a `main` that parses them, and that is outside this test's own job. The fixture also deals in environment variables already, since the programs it starts are steered partly that way. The names start with `SKELVANE_TEST_` so that they are not mistaken for settings of the service. The child processes inherit them, and they probably ignore them, as they would any unknown variable.

The values have to be read inside the test body. The table of rows is a global array, so a call in its initialiser would run before any test has started, where a bad value could not be reported as that test's failure. In the body, `NumberFromEnvironment` can use `ADD_FAILURE`, and the test returns before it starts anything. I read the variables only when `row.Killed` is set. The other rows keep `row.Runs` as their count, and a mistyped kill setting does not fail them.

Parsing needs to be strict. With `atoi`, a typing error such as "2OO" would become 2, and "abc" would become 0. A count of 0 is the worst case, because the loop would not execute once and the test would pass without having checked anything. So I use `std::from_chars`, require that it consumes the whole text, and reject values below 1. Text too large for an `int` is rejected through the returned error code. An empty variable counts as unset, since scripts often pass one through that way.

With neither variable set, the loop runs `row.Runs` times and the generator is seeded with `KillSeed`, which is 20261226 again. Seeding an existing `std::mt19937` gives the same state as constructing it with that value, so the sequence of delays does not move. With `SKELVANE_TEST_KILL_RUNS=300` and `SKELVANE_TEST_KILL_SEED=7`, the present code ignores both and makes its usual thirty runs. The new code makes 300 runs with the delays that seed 7 gives, and the trace of the fourth reads "run 3, SKELVANE_TEST_KILL_SEED=7". With `SKELVANE_TEST_KILL_RUNS=0`, the kill row fails at once, and the message gives the variable's name and its value.

Replay then follows from the trace: set the same seed and a count that reaches the failing run. This repeats the delay, not the exact instruction at which the signal lands, because process scheduling still varies. The earlier runs have to be repeated as well, since each draw moves the generator on. I accept that cost, because a setting for a single run would need its own rules for skipping draws.

No existing check is dropped or loosened. The new behaviour is worth trying by hand with a count of 1, with a different seed, and with a malformed value. A count in the hundreds may also exceed a time limit that the test runner sets, which still has to be checked in the build configuration.

@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +36,29 @@
 
 std::string ServicePath() { return std::string(SKELVANE_BUILD_DIR) + "/skelvaned"; }
 
+// The whole number from 1 up that the environment holds under name; fallback when it is
+// unset or empty. Any other text fails the test: no run at all would pass unseen.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+    ADD_FAILURE() << name << " is not a whole number from 1 up: " << text;
+    return fallback;
+  }
+  return value;
+}
+
 constexpr int SigtermBoundMs = 1000;
+// The kills of an ordinary run of the tests: the same number and the same delays each
+// time. For a longer hunt, or to have a failed run's delays again, the environment
+// gives another number of runs and another seed.
 constexpr int KillRuns = 30;
+constexpr int KillSeed = 20261226;
+constexpr const char* KillRunsVariable = "SKELVANE_TEST_KILL_RUNS";
+constexpr const char* KillSeedVariable = "SKELVANE_TEST_KILL_SEED";
 constexpr int LongestKillDelayMs = 2500;
 constexpr int RestartEveryRuns = 5;
 constexpr int StartTimeoutMs = 20000;
@@ -141,7 +163,7 @@
   std::string Archive;     // as ArchiveFile names it
   std::string Before;      // the archive's bytes before the start, for the rows that keep it
   std::string DaySnapshot; // the day file just before a kill
-  std::mt19937 Rng{20261226};
+  std::mt19937 Rng;        // gives the kill delays; seeded before the first run
   int Run = 0;
   sqlite3* Holder = nullptr;  // another program's connection, holding the archive's write lock
 
@@ -353,8 +375,17 @@
 
 TEST_P(ArchiveFaultsE2E, FeedAndSigtermGoOn) {
   const TFaultRow& row = GetParam();
-  for (Run = 0; Run < row.Runs; ++Run) {
-    SCOPED_TRACE("run " + std::to_string(Run));
+  int runs = row.Runs;
+  std::string seeded;  // for the trace: the setting that gives the same delays again
+  if (row.Killed) {
+    runs = NumberFromEnvironment(KillRunsVariable, row.Runs);
+    const int seed = NumberFromEnvironment(KillSeedVariable, KillSeed);
+    if (HasFailure()) return;
+    Rng.seed(static_cast<std::mt19937::result_type>(seed));
+    seeded = std::string(", ") + KillSeedVariable + "=" + std::to_string(seed);
+  }
+  for (Run = 0; Run < runs; ++Run) {
+    SCOPED_TRACE("run " + std::to_string(Run) + seeded);
     Clean();
     std::string skip;
     Archive = row.Prepare(*this, skip);
